The desktop tests for the SDL sprite textures draw only fully opaque squares, so nothing checks what happens to transparent pixels around a picture. Prepared looks promise to leave the transparent border out of their texture and to report where the remaining part sits, while plain sprite textures keep the image whole. Please cover both promises, including a picture with no visible pixel, which should take no texture memory as a prepared look. The budget check should also run with bordered sprites on the small and middle screens. Existing cases and their names should stay as they are.

The only sprite the tests can build is the one from `Opaque`, which fills every byte of a square image with 255. Its comment says the purpose outright: every look keeps its whole box. That is convenient for counting bytes, but it also means that the cropping in `SdlPreparedSprites` never has anything to remove here.

The cropping is a documented promise. `Prepared` is the look without its transparent border, its texture covers `part` of the look's box, and `width` and `height` describe the whole box. If `part` came back with a wrong offset, or if the texture were made from the uncropped image, an opaque square would not reveal either fault, because for it the part and the box coincide.

Take a 16 by 16 sprite as an example. Built by `Opaque(16)` and prepared at its own size, it gives a part of 16 by 16 at 0, 0 and 16 * 16 * 4 = 1024 bytes, with or without cropping. With a transparent border of 4 pixels on each side, the visible square is 8 by 8 at 4, 4. The cropped texture then takes 8 * 8 * 4 = 256 bytes, while the box stays 16 by 16. Only the second sprite can tell the two behaviours apart.

So what I need is a sprite builder that takes a border width. `Image` starts with all its bytes at zero, which is fully transparent, so it is enough to fill the inside of each row between the borders. I call the builder `Bordered` and let `Opaque` return `Bordered(size, 0)`. With a border of 0 the loop covers every row from the first column for `size * 4` bytes, so `Opaque` yields the same pixels as before, and its comment remains true.

I could instead write a second, independent builder next to `Opaque`, but the sprite and image set-up would then be duplicated for the sake of one loop. I could also give `Opaque` a border argument, but a function of that name returning a partly transparent sprite would be misleading. Two names over one body read better at the call sites.

For the exact numbers I prepare the look at the image's own size, with no turning and no mirroring. `ResampleSprite` documents that case as an exact copy, so the border cannot shift through filtering. At any other size the filter may soften the edge of the visible square, and a test that expected precise offsets there would depend on the details of the resampling. The new case therefore checks the box, all four fields of `part`, the size SDL reports for the texture, and the byte count.

The extreme case is a border that meets in the middle. `Bordered(16, 8)` never enters the fill loop, since the row range from 8 to 8 is empty, so the whole image is transparent. `CropToCover` documents an empty image for this, and a null texture in `Prepared` means that there is nothing to draw. A null return from `Find` means something else, namely that the look is not made yet, so the test asserts that the returned pointer is non-null, that its texture is null, and that no bytes are held.

`SdlSpriteTextures` deserves the opposite check. Its `Find` returns a bare `SDL_Texture*` with no offset, so a caller would have no way of knowing that a border had been cut off. The texture for `Bordered(16, 4)` must therefore still be 16 by 16 and count 1024 bytes. Having this case beside the prepared one makes the difference between the two caches explicit.

The budget test benefits from a border too. With an opaque sprite, the bytes of the box and of the cropped part are the same, so an accounting slip that adds one and subtracts the other would go unnoticed. With a border of 8 on the 64 pixel sprite, a look of size 300 shows roughly 225 by 225 pixels, or about 202500 bytes, against 360000 for its box. If one figure were added and the other subtracted, the count would drift as looks are released, and that should upset the comparison with the budget.

I add the border to `Output` as a last member with a default of 0, so the existing `Output` values keep their meaning without being touched. The bordered variants use the 64x64 and 540x960 screens. I leave out the largest screen, because its budget of `kLargestBudgetBytes` takes many more of these smaller textures to fill, and the two smaller budgets already exercise the same accounting.

The lower bound `EXPECT_GT(most, output.budget * 2 / 3)` has to hold for the new values as well. On the small screen the budget is 2097152 bytes, and the looks grow from about 202500 bytes by a few thousand each frame, so the total should come within about one look of the budget before anything has to go. That is well above two thirds, which is about 1398101. The middle budget of 4147200 bytes is probably reached within about twenty frames.

The test names need care, because the name generator uses only the width and height, and two values with the same screen would then produce the same name. I append `Border8` when the border is not zero and nothing otherwise. The present names such as `64x64` therefore stay as they are for anyone who filters on them, and the new ones become `64x64Border8` and `540x960Border8`, which contain only letters and digits.

The cropping cases go into a suite of their own, `SdlPreparedSpritesCropTest`, because `SdlPreparedSpritesTest` is a parameterised fixture and these two cases do not depend on the screen. The file also gains `<algorithm>` for the fill and `<string>` for the name suffix. All the expectations rest on what the headers document, so no production code has to change.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "backend/sdl/SdlPreparedSprites.h"
 #include "backend/sdl/SdlSpriteTextures.h"
@@ -10,15 +12,20 @@
 namespace m3 {
 namespace {
 
-// An opaque sprite, so every look keeps its whole box.
-SpriteRef Opaque(int size) {
+// An opaque square within a transparent border this wide on every side.
+SpriteRef Bordered(int size, int border) {
   Image image(size, size);
-  std::fill(image.rgba.begin(), image.rgba.end(), uint8_t{255});
+  for (int y = border; y < size - border; ++y) {
+    std::fill_n(image.At(border, y), (size - 2 * border) * 4, uint8_t{255});
+  }
   auto sprite = std::make_shared<Sprite>();
   sprite->name = "square";
   sprite->image = std::make_shared<const Image>(std::move(image));
   return sprite;
 }
+
+// An opaque sprite, so every look keeps its whole box.
+SpriteRef Opaque(int size) { return Bordered(size, 0); }
 
 // The software renderer, drawing into memory of the screen's size.
 class SurfaceRenderer {
@@ -39,6 +46,22 @@
   SDL_Surface* surface_;
   SDL_Renderer* renderer_;
 };
+
+// Find gives no offset, so a border cut off here would shift the picture.
+TEST(SdlSpriteTexturesTest, KeepsTheTransparentBorderOfAnImage) {
+  const SurfaceRenderer renderer(64, 64);
+  ASSERT_NE(renderer.get(), nullptr);
+  SdlSpriteTextures textures(renderer.get());
+  const SpriteRef sprite = Bordered(16, 4);
+  SDL_Texture* const texture = textures.Find(*sprite);
+  ASSERT_NE(texture, nullptr);
+  int width = 0;
+  int height = 0;
+  ASSERT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &width, &height), 0);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 16);
+  EXPECT_EQ(textures.bytes(), 16u * 16 * 4);
+}
 
 TEST(SdlSpriteTexturesTest, LetsGoOfTexturesNotDrawnSinceTheLastSweep) {
   const SurfaceRenderer renderer(64, 64);
@@ -68,6 +91,7 @@
   int width;
   int height;
   size_t budget;
+  int border = 0;  // the transparent border of the sprite drawn
 };
 
 class SdlPreparedSpritesTest : public testing::TestWithParam<Output> {};
@@ -80,7 +104,7 @@
   const SurfaceRenderer renderer(output.width, output.height);
   ASSERT_NE(renderer.get(), nullptr);
   SdlPreparedSprites prepared(renderer.get());
-  const SpriteRef sprite = Opaque(64);
+  const SpriteRef sprite = Bordered(64, output.border);
   size_t most = 0;
   for (int frame = 0; frame < 80; ++frame) {
     const int size = 300 + 3 * frame;
@@ -94,13 +118,54 @@
   EXPECT_GT(most, output.budget * 2 / 3);
 }
 
+// At the image's own size a look is an exact copy, so the part it keeps is known to the pixel.
+TEST(SdlPreparedSpritesCropTest, LeavesTheTransparentBorderOutOfTheTexture) {
+  const SurfaceRenderer renderer(64, 64);
+  ASSERT_NE(renderer.get(), nullptr);
+  SdlPreparedSprites prepared(renderer.get());
+  const SpriteRef sprite = Bordered(16, 4);
+  const auto* look = prepared.Find(*sprite, {.width = 16, .height = 16});
+  ASSERT_NE(look, nullptr);
+  ASSERT_NE(look->texture, nullptr);
+  EXPECT_EQ(look->width, 16);
+  EXPECT_EQ(look->height, 16);
+  EXPECT_EQ(look->part.x, 4);
+  EXPECT_EQ(look->part.y, 4);
+  EXPECT_EQ(look->part.w, 8);
+  EXPECT_EQ(look->part.h, 8);
+  int width = 0;
+  int height = 0;
+  ASSERT_EQ(SDL_QueryTexture(look->texture, nullptr, nullptr, &width, &height), 0);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 8);
+  EXPECT_EQ(prepared.bytes(), 8u * 8 * 4);
+}
+
+TEST(SdlPreparedSpritesCropTest, HoldsNoTextureForASpriteTransparentAllOver) {
+  const SurfaceRenderer renderer(64, 64);
+  ASSERT_NE(renderer.get(), nullptr);
+  SdlPreparedSprites prepared(renderer.get());
+  const SpriteRef sprite = Bordered(16, 8);  // the borders meet in the middle
+  const auto* look = prepared.Find(*sprite, {.width = 16, .height = 16});
+  ASSERT_NE(look, nullptr);  // made, with nothing to draw
+  EXPECT_EQ(look->texture, nullptr);
+  EXPECT_EQ(prepared.bytes(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SdlPreparedSpritesTest,
                          testing::Values(Output{64, 64, SdlPreparedSprites::kSmallestBudgetBytes},
                                          Output{540, 960, 2 * 540 * 960 * 4},
                                          Output{1080, 1920,
-                                                SdlPreparedSprites::kLargestBudgetBytes}),
+                                                SdlPreparedSprites::kLargestBudgetBytes},
+                                         Output{64, 64,
+                                                SdlPreparedSprites::kSmallestBudgetBytes, 8},
+                                         Output{540, 960, 2 * 540 * 960 * 4, 8}),
                          [](const testing::TestParamInfo<Output>& info) {
-                           return fmt::format("{}x{}", info.param.width, info.param.height);
+                           const int border = info.param.border;
+                           const std::string suffix =
+                               border > 0 ? fmt::format("Border{}", border) : std::string();
+                           return fmt::format("{}x{}{}", info.param.width, info.param.height,
+                                              suffix);
                          });
 
 }  // namespace
